The sysop log of a sample board is always the same short text for one day, while the day count of ZLOG.DAT can be chosen. Tests and benchmarks therefore cannot get a long log, one that spans several dates, or one with an entry wider than the screen. Please add a `--log-days N` option, default 0, that puts N earlier days ahead of the present entries, in both the standard and the `--wwiv5` layout. Days that ZLOG.DAT leaves empty should be missing there too. The seed must fix the result, and without the option the log must stay as it is.

The size of ZLOG.DAT follows `--days`, which accepts 0 to 65535, but the sysop log has no such control. `write_sysop_log` builds a constant text around one `day` string and writes it to `SYSOP.LOG`, or writes two constant entries to `inst-001.log` when `o.wwiv5` is set. Whatever reads the log for display or paging therefore only ever meets a tiny file.

Three kinds of input are out of reach because of that. A log large enough to show how a reader copes with size cannot be made, nor can a log whose entries belong to more than one date, nor a log with an entry that overflows an 80-column screen. Someone who needs one of these has to write the log by hand, and then the seed no longer describes the whole board.

I add `--log-days` with the same range as `--days` and a default of 0. Counting days rather than entries or bytes suits this tool, because the log is organised by day and ZLOG.DAT is already sized that way. A byte target would have to cut an entry in the middle, and an entry target would leave the oldest day incomplete.

The generated days go in front of the fixed entries instead of replacing them. A log grows at its end, so older days belong at the start, and the tail that a reader probably shows first keeps its known content. With the default of 0 the loop in `older_log` does not run and the function returns an empty string, so both files keep the bytes that they have today.

The two layouts break lines differently, and this is the easiest thing to get wrong. An entry in `SYSOP.LOG` starts with its own CR LF and leaves the line open, whereas an entry in `inst-001.log` ends with CR LF. A small lambda in `older_log` makes that choice once per entry. The generated text then joins the fixed text without a blank line or two entries run together, since the `SYSOP.LOG` text itself begins with CR LF and the other one begins directly with its three blanks.

The dated event line is written for the standard layout only. The two entries of `inst-001.log` carry no date line, so I have nothing in that format to imitate and do not want to invent one. With `--wwiv5` the earlier days are simply more entries of three blanks, text and CR LF, and the help text says that no line gives the date.

The log also has to agree with ZLOG.DAT. `write_zlog` leaves a record empty when `i % 13 == 12`, with a comment that these are days the BBS lost its log. Full entries in the sysop log for the same day would contradict that. I move the rule into `day_lost`, which takes the number of days back, and use it in both writers. Record `i` is `i + 1` days back, so `write_zlog` passes `i + 1`.

That rewrite must not change ZLOG.DAT, so I check the values. For `i` = 12 the present test gives 12 == 12, which is true, and `day_lost(13)` gives 13 % 13 == 0, which is true as well. For `i` = 11 the present test is false, and `day_lost(12)` is false too. Record 25 still takes the empty branch through `day_lost(26)`, and the `i % 26 == 25` test inside that branch stays, so the record still gets its stray `-`. The two conditions are equivalent for any non-negative `i`.

Random draws need some care, because a seed is supposed to fix the output. In C++ the operands of a chain of `+` may be evaluated in any order, so two `rng.range` calls in one expression can produce different text with different compilers. `call_entries` therefore draws each number into a local variable first and only then builds the string. This makes the function a little longer, but the output does not depend on the compiler's choice.

I give each day its own generator stream, 1000 plus the number of days back, instead of running one stream through the whole log. With a single stream that starts at the oldest day, going from 10 to 11 days would reshuffle everything. With one stream per day, the log for 11 days is the log for 10 days with one more day at the start. These stream numbers should not meet the ones used for the other files, which are probably far smaller, but that is worth checking against the other `Rng` constructions.

Callers get a stream of their own as well, 100000 plus the user number, so that one number keeps one name throughout the log. The names do not come from USER.LST. Matching them would mean keeping up to a million generated names in memory or reading the file back, only to decorate a log. The help text states that the names are made up. When the board has no users, the caller number falls back to 1, so the range passed to the generator is never empty.

The wide entry is deterministic, because a test should not have to search for a seed that happens to produce one. Days 7, 14 and so on back end with an entry of exactly 120 characters, including its three leading blanks, and most of it is an unbroken run of `!` that gives a word wrap nothing to split on. Day 91 is a multiple of both 7 and 13, and there the missing day wins, because the `day_lost` check comes first in the loop.

Take `--now 864000000`, which is 05/19/97, in the standard layout. Today `SYSOP.LOG` holds one dated line, `** 05/19/97 ** Daily event ran at 3:30 am`, whatever the seed is. With `--log-days 2` the file starts with a dated line for 05/17/97 and its calls, goes on with 05/18/97, and then reaches the present text. With `--log-days 14` it starts at 05/05/97, jumps over 05/06/97, which is 13 days back, and has wide entries on 05/05/97 and 05/12/97. That makes 13 earlier dated lines and 14 in total.

A test should pin four things. Without the option both log files and ZLOG.DAT are byte for byte what they are now. With it, each log ends with exactly that default content. The log for N days is a suffix of the log for N + 1 days with the same seed and time. Finally, with 14 days in the standard layout the dated lines are in ascending order, the date 13 days back is absent, and exactly two entries are 120 characters wide.

@@ -27,6 +27,11 @@
     "with CHAIN.TXT (chain.txt with --wwiv5) as its argument.\n"
     "  --users N        user records after the blank record 0 (default 300, 0..1000000)\n"
     "  --days N         ZLOG.DAT records, a few of them empty (default 40, 0..65535)\n"
+    "  --log-days N     earlier days in the sysop log, ahead of its fixed last entries\n"
+    "                   (default 0, 0..65535). Days 13, 26, ... back are missing, as their\n"
+    "                   ZLOG.DAT records are empty; of the others, days 7, 14, ... back end\n"
+    "                   with an entry 120 characters wide. With --wwiv5 no line gives the\n"
+    "                   date. Callers' names are made up, not taken from USER.LST\n"
     "  --networks N     NETWORKS.DAT records (default 2, 0..127); 0 writes no NETWORKS.DAT\n"
     "                   and puts the default network's files (WWIVnet) into data/\n"
     "  --contacts N     CONTACT.NET records per network (default 12, 0..32767)\n"
@@ -67,6 +72,7 @@
   std::string dir;
   long long users = 300;
   long long days = 40;
+  long long log_days = 0;
   long long networks = 2;
   long long contacts = 12;
   long long callouts = 8;
@@ -114,6 +120,7 @@
   const Numeric numerics[] = {
       {"--users", &o.users, 0, 1000000},
       {"--days", &o.days, 0, 65535},
+      {"--log-days", &o.log_days, 0, 65535},
       {"--networks", &o.networks, 0, 127},
       {"--contacts", &o.contacts, 0, 32767},  // the door counts records in 16 bits
       {"--callouts", &o.callouts, 0, 32767},
@@ -354,6 +361,10 @@
   write_file(dir / "config.json", std::string(text));
 }
 
+// Whether the BBS lost its log of the day days_back days before now: ZLOG.DAT
+// then has an empty record (record i is i + 1 days back), the sysop log nothing.
+bool day_lost(long days_back) { return days_back % 13 == 0; }
+
 // Returns the calls of all logged days, so the all-time total can exceed them.
 uint32_t write_zlog(const Options& o, const fs::path& data) {
   Rng rng(o.seed, 2);
@@ -362,7 +373,7 @@
   for (long i = 0; i < o.days; ++i) {
     unsigned char* r = b.data() + i * 21;
     // Days the BBS lost its log leave an empty record: no date, or a stray character.
-    if (i % 13 == 12) {
+    if (day_lost(i + 1)) {
       if (i % 26 == 25) r[0] = '-';
       continue;
     }
@@ -734,6 +745,72 @@
   write_file(dir / "CHAIN.TXT", text);
 }
 
+// What one call of an earlier day left in the sysop log: the logon, then what
+// the caller did. Each number is drawn in a statement of its own: the order of
+// draws within one expression is up to the compiler, and the seed must fix it.
+std::vector<std::string> call_entries(const Options& o, Rng& rng) {
+  static const char* const areas[] = {"General", "Trading Post", "Door Games", "Tall Tales"};
+  static const char* const archives[] = {"SKULLDEM", "CRYPTMAP", "ANSIPACK", "DOORKIT", "TUNES"};
+  static const int speeds[] = {2400, 9600, 14400, 19200, 38400};
+  std::vector<std::string> entries;
+  const long number = static_cast<long>(rng.range(1, o.users > 0 ? o.users : 1));
+  // A stream per user number, so a caller keeps one name through the whole log.
+  Rng names(o.seed, 100000 + static_cast<uint64_t>(number));
+  const std::string who = handle(names, number) + " #" + std::to_string(number);
+  if (rng.chance(6)) {
+    entries.push_back("Wrong password for " + who);
+    return entries;
+  }
+  const int speed = speeds[rng.range(0, std::size(speeds) - 1)];
+  const long long minutes = rng.range(2, 60);
+  entries.push_back(who + " logged on (" + std::to_string(speed) + " baud, " +
+                    std::to_string(minutes) + " min)");
+  if (rng.chance(60)) {
+    const long long messages = rng.range(2, 80);
+    const long long posted = rng.range(0, 6);
+    const std::string area = areas[rng.range(0, std::size(areas) - 1)];
+    entries.push_back("Read " + std::to_string(messages) + " messages, posted " +
+                      std::to_string(posted) + " in " + area);
+  }
+  if (rng.chance(25)) {
+    const std::string archive = archives[rng.range(0, std::size(archives) - 1)];
+    const long long kb = rng.range(8, 1400);
+    entries.push_back("Uploaded " + archive + ".ZIP (" + std::to_string(kb) + "k)");
+  }
+  if (rng.chance(35)) {
+    const long long count = rng.range(2, 12);
+    const long long kb = count * rng.range(20, 400);
+    entries.push_back("Downloaded " + std::to_string(count) + " files (" + std::to_string(kb) +
+                      "k)");
+  }
+  if (rng.chance(10)) entries.push_back("Lost carrier");
+  return entries;
+}
+
+// The sysop log of the o.log_days days before today, oldest day first; it goes
+// ahead of the fixed entries.
+std::string older_log(const Options& o) {
+  std::string text;
+  // An entry of SYSOP.LOG starts with its line break, one of inst-001.log ends with it.
+  auto add = [&](const std::string& line) { text += o.wwiv5 ? line + "\r\n" : "\r\n" + line; };
+  for (long back = static_cast<long>(o.log_days); back > 0; --back) {
+    if (day_lost(back)) continue;
+    // A stream per day, so a longer log only gains days at its start.
+    Rng rng(o.seed, 1000 + static_cast<uint64_t>(back));
+    if (!o.wwiv5)
+      add("** " + date_text(o.now, static_cast<int>(back)) + " ** Daily event ran at 3:30 am");
+    for (long long calls = rng.range(1, 6); calls > 0; --calls)
+      for (const std::string& entry : call_entries(o, rng)) add("   " + entry);
+    if (back % 7 == 0) {
+      // Wider than a screen, and without a blank to wrap at.
+      std::string wide = "   Comment: ";
+      wide.append(120 - wide.size(), '!');
+      add(wide);
+    }
+  }
+  return text;
+}
+
 // The BBS starts every log entry with its own line break and leaves the line open.
 void write_sysop_log(const Options& o, const fs::path& gfiles) {
   const std::string day = date_text(o.now, 0);
@@ -746,10 +823,10 @@
   if (o.wwiv5) {
     // WWIV 5's instance log: each entry three blanks, its text and CR LF.
     write_file(gfiles / "inst-001.log",
-               std::string("   WANDERER #2 logged on\r\n") + "   !Ran \"Vethrask\"\r\n");
+               older_log(o) + "   WANDERER #2 logged on\r\n" + "   !Ran \"Vethrask\"\r\n");
     return;
   }
-  write_file(gfiles / "SYSOP.LOG", text);
+  write_file(gfiles / "SYSOP.LOG", older_log(o) + text);
 }
 
 }  // namespace
